Several mistakes that a player can make while writing a query still produce English text. A double-quoted word that is not a field gives a German lead-in followed by an English hint about single quotes. Other messages are not translated at all, for example those about collation sequences, ESCAPE and LIKE patterns, argument and column counts, joins, circular references, grouping, or a misplaced ORDER BY or LIMIT. Give these query errors German texts that keep the names and numbers the engine reports, so that players can correct their query. Messages without a German text should still appear behind the existing prefix.

The rule table pairs an anchored pattern with a German text, and the comment above `rules()` says that the first match wins. A message that matches no rule comes out as English words behind a German prefix: `something new` becomes `Fehler der Datenbank: something new`. That is a sensible last resort, but quite ordinary slips in a query end up there. I want to cover those slips with rules of their own.

The double-quote case is different, because there a rule does match and the result is still half English. For `no such column: "Rot" - should this be a string literal in single-quotes?` the pattern `^no such column: (.*)$` captures everything after the colon. The player reads `Unbekannter Feldname: "Rot" - should this be a string literal in single-quotes?`. The useful part, that text belongs in single quotes, is exactly the part left in English.

I give this message a rule that captures only the text between the double quotes. The result is `Unbekannter Feldname: "Rot". Text gehört in einfache Anführungszeichen.` The rule has to stand before the plain unknown-column rule, because that one matches the same message on a single line and would win. A short comment records this, since the order is easy to disturb later. The plain rule stays as it is, so `no such column: %2x` still gives `Unbekannter Feldname: %2x`.

A double-quoted text can also contain a line break. Without `DotMatchesEverythingOption` the dot stops at the line break, neither column rule matches, and the message falls through to the generic text. The syntax error and unrecognized token rules already use this option for the same reason, according to the comment in `rules()`. I use it for the new quoted-column rule too, and I extend that comment so that it names all three uses.

The other new rules sit next to related ones. Argument counts, collation sequences, ESCAPE, LIKE and GLOB patterns and DISTINCT follow the rule for a wrong number of arguments. Column counts, VALUES, a missing FROM table, joins and circular references follow the sub-select rule. The grouping and clause-order messages follow the HAVING rule. All these patterns are anchored at both ends like their neighbours, so they do not catch a longer message that merely contains the same words. The wording of the patterns follows what I know of the engine's messages, and it should be checked against the engine version the program ships with.

One of these messages has three variable parts. `table t has 2 values for 3 columns` names the table, the number of supplied values and the number of declared columns. Today it probably reaches the player as `Fehler der Datenbank: table t has 2 values for 3 columns`. The new text is `Die Tabelle t hat 3 Spalten, die Abfrage dafür liefert aber 2.` The German sentence mentions the third capture before the second, which is fine because `QString::arg` goes by placeholder number and not by position in the text.

The switch on `lastCapturedIndex()` has no branch for three captures: its `default` passes just two to `arg`, so `%3` would stay in the text. I therefore make two captures an explicit `case 2` and let `default` pass all three. Chaining a further `.arg()` call would be shorter, but it would break the rule stated in the code that a captured `%2` must stay text. A table name containing `%3` would then be replaced by a number. The single three-argument call avoids that. The comment about the highest number of groups must now say three.

The table size needs care. `std::array<Rule, 28>` is written twice, and the count has to fit the entries exactly. If it is too small, the code does not compile. If it is too large, the surplus entry holds a default `QRegularExpression` with an empty pattern, which matches any message and returns an empty German text. With 17 further rules the count becomes 45. I put it into one alias, `RuleTable`, with a comment on this trap. A `QList` would need no count, but replacing the container is more than this feature requires.

Callers need no change. The functions in `db/database.cpp` and `db/cataloguecheck.cpp` pass the engine's text to `germanEngineMessage` and use the returned string, and the signature is the same. What they notice is the different text for the messages covered here. I leave storage faults aside, because this work is about mistakes in a query.

Tests should pin down the double-quoted column on one line and with a line break inside the quotes, together with the plain unknown column. The three-part message deserves a case with the numbers 2 and 3, which would expose swapped placeholders, and one with a table named `%3`. For grouping, `2nd GROUP BY term out of range - should be between 1 and 1` should give `Der 2. Gruppierungsbegriff liegt außerhalb des Ergebnisses, erlaubt ist 1 bis 1.` The existing check for `something new` also guards the table size, since a surplus empty rule would make it fail.

@@ -16,13 +16,21 @@
     QString german; // %1, %2 … are the captured parts
 };
 
+// The count must equal the number of rules below: a surplus entry would hold an empty pattern,
+// which matches every message.
+using RuleTable = std::array<Rule, 45>;
+
 // Built once, on the first call, and shared by every later call; rules are tried in this order and
 // the first match wins.
-const std::array<Rule, 28>& rules() {
-    // DotMatchesEverythingOption lets the quoted token of a syntax error or unrecognized token
-    // span line breaks, since a query's text can run over several lines. Without it, such a
-    // message would fall through to the generic text.
-    static const std::array<Rule, 28> table{{
+const RuleTable& rules() {
+    // DotMatchesEverythingOption lets the quoted text of a syntax error, an unrecognized token or
+    // an unknown double-quoted column span line breaks, since a query's text can run over several
+    // lines. Without it, such a message would fall through to the generic text.
+    static const RuleTable table{{
+        // Must precede the plain unknown-column rule, which would keep the English hint.
+        {QRegularExpression(QStringLiteral("^no such column: \"(.*)\" - should this be a string literal in single-quotes\\?$"),
+                            QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("Unbekannter Feldname: \"%1\". Text gehört in einfache Anführungszeichen.")},
         {QRegularExpression(QStringLiteral("^no such column: (.*)$")), QStringLiteral("Unbekannter Feldname: %1")},
         {QRegularExpression(QStringLiteral("^no such table: (.*)$")), QStringLiteral("Unbekannte Tabelle: %1")},
         {QRegularExpression(QStringLiteral("^no such function: (.*)$")), QStringLiteral("Unbekannte Funktion: %1")},
@@ -34,12 +42,32 @@
         {QRegularExpression(QStringLiteral("^incomplete input$")), QStringLiteral("Die Abfrage ist unvollständig.")},
         {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.*)$")),
          QStringLiteral("Falsche Anzahl von Argumenten für die Funktion %1.")},
+        {QRegularExpression(QStringLiteral("^too many arguments on function (.*)$")),
+         QStringLiteral("Zu viele Argumente für die Funktion %1.")},
+        {QRegularExpression(QStringLiteral("^no such collation sequence: (.*)$")), QStringLiteral("Unbekannte Sortierfolge: %1")},
+        {QRegularExpression(QStringLiteral("^ESCAPE expression must be a single character$")),
+         QStringLiteral("ESCAPE verlangt genau ein Zeichen.")},
+        {QRegularExpression(QStringLiteral("^LIKE or GLOB pattern too complex$")),
+         QStringLiteral("Das Suchmuster für LIKE oder GLOB ist zu komplex.")},
+        {QRegularExpression(QStringLiteral("^DISTINCT aggregates must have exactly one argument$")),
+         QStringLiteral("DISTINCT in einer Aggregatfunktion verlangt genau ein Argument.")},
         {QRegularExpression(QStringLiteral("^misuse of aggregate(?: function)?:? (.*)$")),
          QStringLiteral("Falsche Verwendung der Aggregatfunktion %1.")},
         {QRegularExpression(QStringLiteral("^misuse of window function (.*)$")),
          QStringLiteral("Falsche Verwendung der Fensterfunktion %1.")},
         {QRegularExpression(QStringLiteral("^sub-select returns (\\d+) columns - expected (\\d+)$")),
          QStringLiteral("Die Unterabfrage liefert %1 Spalten, erwartet wird %2.")},
+        {QRegularExpression(QStringLiteral("^too many columns in result set$")), QStringLiteral("Das Ergebnis hat zu viele Spalten.")},
+        {QRegularExpression(QStringLiteral("^table (.*) has (\\d+) values for (\\d+) columns$")),
+         QStringLiteral("Die Tabelle %1 hat %3 Spalten, die Abfrage dafür liefert aber %2.")},
+        {QRegularExpression(QStringLiteral("^all VALUES must have the same number of terms$")),
+         QStringLiteral("Alle Zeilen hinter VALUES müssen gleich viele Werte haben.")},
+        {QRegularExpression(QStringLiteral("^no tables specified$")), QStringLiteral("Für * fehlt eine Tabelle hinter FROM.")},
+        {QRegularExpression(QStringLiteral("^cannot join using column (.*) - column not present in both tables$")),
+         QStringLiteral("Verknüpfung über %1 nicht möglich: Das Feld fehlt in einer der Tabellen.")},
+        {QRegularExpression(QStringLiteral("^a NATURAL join may not have an ON or USING clause$")),
+         QStringLiteral("NATURAL JOIN erlaubt weder ON noch USING.")},
+        {QRegularExpression(QStringLiteral("^circular reference: (.*)$")), QStringLiteral("Zirkelbezug: %1")},
         {QRegularExpression(QStringLiteral("^row value misused$")), QStringLiteral("Ein Zeilenwert ist hier nicht erlaubt.")},
         {QRegularExpression(QStringLiteral("^Expression tree is too large \\(maximum depth (\\d+)\\)$")),
          QStringLiteral("Der Ausdruck ist zu tief verschachtelt (höchstens %1 Ebenen).")},
@@ -50,6 +78,14 @@
          QStringLiteral("Die Abfragen links und rechts von %1 liefern nicht gleich viele Spalten.")},
         {QRegularExpression(QStringLiteral("^(?:a )?GROUP BY clause is required before HAVING$")),
          QStringLiteral("HAVING verlangt ein vorangehendes GROUP BY.")},
+        {QRegularExpression(QStringLiteral("^HAVING clause on a non-aggregate query$")),
+         QStringLiteral("HAVING ist nur in einer Abfrage mit Gruppierung oder Aggregatfunktion erlaubt.")},
+        {QRegularExpression(QStringLiteral("^aggregate functions are not allowed in the GROUP BY clause$")),
+         QStringLiteral("Aggregatfunktionen sind in GROUP BY nicht erlaubt.")},
+        {QRegularExpression(QStringLiteral("^(\\d+)(?:st|nd|rd|th) GROUP BY term out of range - should be between 1 and (\\d+)$")),
+         QStringLiteral("Der %1. Gruppierungsbegriff liegt außerhalb des Ergebnisses, erlaubt ist 1 bis %2.")},
+        {QRegularExpression(QStringLiteral("^(ORDER BY|LIMIT) clause should come after (.*) not before$")),
+         QStringLiteral("%1 gehört hinter %2, nicht davor.")},
         {QRegularExpression(QStringLiteral("^(\\d+)(?:st|nd|rd|th) ORDER BY term (?:does not match any column in the result set|out of range.*)$")),
          QStringLiteral("Der %1. Sortierbegriff passt zu keiner Spalte des Ergebnisses.")},
         {QRegularExpression(QStringLiteral("^not authorized$")),
@@ -79,7 +115,7 @@
 // "Unbekannte Tabelle: CARDS"; a message that no rule matches keeps its English words behind a
 // German prefix.
 QString germanEngineMessage(const QString& english) {
-    // No rule has more than two capturing groups, so the switch below covers every case.
+    // No rule has more than three capturing groups, so the switch below covers every case.
     for (const Rule& rule : rules()) {
         const QRegularExpressionMatch match = rule.english.match(english);
         // A rule that does not match the whole message is skipped in favour of the next one.
@@ -96,8 +132,12 @@
             return rule.german.arg(match.captured(1));
         // Two captures go into a single arg call, which fills %1 and %2 in one pass; a chain of
         // two calls would also replace a "%2" that came with the first captured text.
+        case 2:
+            return rule.german.arg(match.captured(1), match.captured(2));
+        // Three captures, again in one pass; the German text may name them in another order, as for
+        // "table t has 2 values for 3 columns".
         default:
-            return rule.german.arg(match.captured(1), match.captured(2));
+            return rule.german.arg(match.captured(1), match.captured(2), match.captured(3));
         }
     }
     // Messages from other engine errors still reach the user, just untranslated behind this
